A package or program description that spans several lines loses its layout in the exported HTML page. The text goes into the page with its plain line breaks and leading spaces, and a browser folds these into single spaces, so a list or a set of short paragraphs reads as one run-on sentence. In a description of several lines, line breaks, blank lines between paragraphs and indentation should show on the page. Blank lines before and after the text should take no room. A description of one line, all names and the code blocks must come out exactly as they do today.

Both overloads of ToHtmlFragment pass the description through HtmlEscape and put the result straight into a div. HtmlEscape replaces the ampersand and the less-than sign and appends any other character as it is. A line feed, a carriage return or a leading space in the description therefore reaches the page as a raw character.

That is correct escaping, but it is not enough for layout. Normal HTML flow folds a run of spaces, tabs and line breaks into one space. The description divs carry only a class, and probably no style rule for those classes preserves white space. The program's code does not have this problem, because it sits inside a pre element. The cause is thus that the description is treated like a name, although it can be text of several lines.

Take a description made of "Draws a maze.", CR LF, two spaces and "- arrows move", CR LF, CR LF, and "By <R&D>". Today the div receives the same text with only the last part changed to "By &lt;R&amp;D>". A browser shows it as "Draws a maze. - arrows move By <R&D>" in one paragraph. With the new code the div holds "Draws a maze.<br />", then "&nbsp;&nbsp;- arrows move<br />", then "<br />", then "By &lt;R&amp;D>", each on its own source line. The reader sees the list line indented and a blank line before the last one.

The shortest alternative is a white-space rule in the style block, or a style attribute on the two divs. Either one changes the markup of every exported page, including pages whose descriptions have one line. The export tests compare the result for a library with a fixed head followed by the closing body tag, so the head is a text that other code relies on. Producing the breaks as markup confines the difference to the descriptions that need it.

Another option is to let HtmlEscape turn line breaks into br elements. I reject it because HtmlEscape also serves names and code lines, and it is public with its own table of expected results in the tests. Its job is to make text safe as element content, and that should not include layout. A separate DescriptionToHtml in the anonymous namespace calls HtmlEscape for the text of each line and adds the layout around it. It can stay local to this source file, so the class interface does not change.

For splitting I use the static QvProgram::CodeAsLines that takes a string. It is declared to split at CR LF, LF CR, LF, CR and vertical tab, and to keep empty lines. This gives descriptions the same notion of a line as the code below them, and a CR LF pair does not count as two breaks. Writing a second splitter here would only create a chance for the two to disagree. I include QStringList directly, since the new code names that type.

When the split gives fewer than two lines, DescriptionToHtml returns HtmlEscape of the whole text. This keeps an ordinary description such as "A & B" at "A &amp; B", exactly as now, and it also covers the empty description, whether the split answers with no line or with one empty line. A single line with a leading space stays untouched as well. Indentation matters only in relation to other lines, so I see no reason to alter that output.

Blank lines need some care. Between two paragraphs they must survive, but a description that ends in a line break should not finish with a stray br element, and one that starts with a break should not push its text down. I hold the breaks back in a separate string and write them only when a later line with text arrives. The lines "", "A", "", "B", "" then give "A<br />", "<br />" and "B", with nothing before or after. A line of only spaces counts as blank, and a description of several blank lines yields an empty div.

For indentation, each leading space becomes one &nbsp; entity and each leading tab becomes four. The replacement stops at the first other character, and the rest of the line goes through HtmlEscape. The entities are added outside that call, so their ampersands are not escaped a second time. Spaces inside a line keep their present treatment, because replacing them would prevent normal wrapping of long sentences. The width of four for a tab is my choice, as HTML has no tab stop in normal flow.

Two comments need to follow the behaviour. The file's opening comment says that descriptions are escaped where they enter a fragment, which remains true but now omits the layout step. The comment at HtmlEscape should state that line breaks and indentation pass through it unchanged, so that nobody expects layout from it. The name headings keep calling HtmlEscape directly.

A test should pin the maze example for a package and for a program, since the two fragments are built separately. It should also pin the held-back breaks at both ends, a whitespace-only line between two paragraphs, and a tab-indented line whose text contains an ampersand. A one-line description next to these cases shows that its output is unchanged. Any existing expectation that holds a description with a line break would have to be checked, because that is the output that changes on purpose.

@@ -2,6 +2,7 @@
  * Builds an HTML page as one string from the inside out: program fragments are joined below their
  * package's heading, package fragments are joined for a library, and WrapHtml puts the fixed head
  * in front. Names, descriptions and code lines are escaped once, where they enter a fragment.
+ * A description of several lines also gets its line breaks and indentation as markup there.
  * WrapHtml escapes nothing, so it must be given finished markup.
  */
 #include "duduzod/library/HtmlWriter.h"
@@ -9,6 +10,8 @@
 #include "duduzod/library/QvLibrary.h"
 #include "duduzod/library/QvPackage.h"
 #include "duduzod/library/QvProgram.h"
+
+#include <QStringList>
 
 namespace DuDuzod {
 
@@ -31,6 +34,47 @@
                              u"</style>\r\n"
                              u"</head>\r\n"
                              u"<body>\r\n";
+
+// One line of a description with its indentation kept: a leading space becomes one no-break space,
+// a leading tab four. Spaces further on stay plain, so that a long line can still wrap.
+QString DescriptionLineToHtml(const QString& line)
+{
+    QString html;
+    qsizetype start = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == u' ')
+            html += QStringLiteral("&nbsp;");
+        else if (line.at(start) == u'\t')
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else
+            break;
+    }
+    return html + HtmlWriter::HtmlEscape(line.mid(start));
+}
+
+// A description stands outside any PRE, where a browser folds line breaks and indentation into
+// single spaces, so text of several lines carries them as markup. One line is only escaped.
+QString DescriptionToHtml(const QString& text)
+{
+    const QStringList lines = QvProgram::CodeAsLines(text);
+    if (lines.size() < 2)
+        return HtmlWriter::HtmlEscape(text);
+
+    QString html;
+    // Breaks wait here until a line with text follows, so blank lines at either end give none:
+    // the lines "", "A", "", "B", "" give "A", an empty line and "B".
+    QString breaks;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            html += breaks;
+            html += DescriptionLineToHtml(line);
+            breaks.clear();
+        }
+        if (!html.isEmpty())
+            breaks += QStringLiteral("<br />\n");
+    }
+    return html;
+}
 } // namespace
 
 QString HtmlWriter::LibraryToHtml(const QvLibrary& library)
@@ -49,8 +93,8 @@
 QString HtmlWriter::ToHtmlFragment(const QvPackage& package)
 {
     QString html = QStringLiteral("<h2 class='PACKAGE_HEADER'>") + HtmlEscape(package.Name()) +
-                   QStringLiteral("</h2>\n\n<div class='PACKAGE_DESCRIPTION'>") + HtmlEscape(package.Description()) +
-                   QStringLiteral("</div>\n\n");
+                   QStringLiteral("</h2>\n\n<div class='PACKAGE_DESCRIPTION'>") +
+                   DescriptionToHtml(package.Description()) + QStringLiteral("</div>\n\n");
     for (const auto& program : package.Programs())
         html += ToHtmlFragment(*program);
     return html + u'\n';
@@ -68,7 +112,7 @@
         code += HtmlEscape(line);
     }
     return QStringLiteral("<h3 class='PROGRAM_HEADER'>") + HtmlEscape(program.Name()) +
-           QStringLiteral("</h3>\n<div class='PROGRAM_DESCRIPTION'>") + HtmlEscape(program.Description()) +
+           QStringLiteral("</h3>\n<div class='PROGRAM_DESCRIPTION'>") + DescriptionToHtml(program.Description()) +
            QStringLiteral("</div><br />\n\n<pre><div class='CODE'>") + code + QStringLiteral("</div></pre>\n\n");
 }
 
@@ -80,6 +124,7 @@
 
 // Replaces in a single pass over the source, so the ampersand that begins an inserted entity is
 // not escaped again. Quotes pass unchanged, which rules the result out for attribute values.
+// Line breaks and indentation pass unchanged too; DescriptionToHtml turns them into markup.
 QString HtmlWriter::HtmlEscape(const QString& text)
 {
     QString escaped;
